UpdateRecentResults reads the viewer's recent lists from Lumira.INI and then writes them back key by key. If the viewer changes the lists in between, its change is overwritten. If a write fails part-way, the project list has already moved on while the weather list has not, so projects stand beside the wrong weather files. The update should work from the lists as they are when it is written, and take effect whole or not at all, with 0 still reported on failure. Which entries are kept, their order, the counts and the key names must stay as they are.

UpdateRecentResults is a read-modify-write of one shared profile file, but nothing ties its parts together. It reads NumRecentResults, NewEntries and the entries with separate calls, builds two vectors in memory, and then writes the project list, the weather list and the two numbers. WritePrivateProfileString locks and replaces the file once per key, so each key is safe by itself and the update as a whole is not.

The first consequence is a lost change. Suppose the file holds A and B with NumRecentResults=2, and the maximum is the default of 6. The editor reads both entries. Before it writes, the viewer puts C first, so the file holds C, A, B with a count of 3. The editor then writes its own P, A, B and a count of 3, and C is gone, although the list had room for it.

The second consequence is a mismatch between the lists. Take A and B again, with the weather files WA and WB. WriteExchangeList finishes the RecentResults section, and then the first write to RecentWeather fails. The function returns 0, but Entry1 and Entry2 of RecentResults are now P and A, while RecentWeather still has WA and WB. With the count still at 2, P stands beside WA and A beside WB. Writing the count last protects against a count that takes in unwritten entries, but it does not protect the pairing.

That state can easily go unnoticed. The run code calls UpdateRecentResults and ignores its result, which is reasonable for a convenience list. It also means that a failed update has to leave the lists in a usable state by itself, because no caller repairs them.

The profile library already has the right tool. profile::WriteStep passes a function the file's text, lets it read and change that text under the file's lock, and replaces the file in one piece. If I move both the reading and the writing of the lists into such a step, the viewer's change is either already in the text I read or is made after mine. A failed replacement leaves the old file in place.

I considered profile::HeldWrites around the present code, since it would keep WriteExchangeList and need only a few lines. It would make the saving a single replacement, which solves the mismatch. It would not solve the lost change: the entries would still be computed from an earlier read, and the keys I touch would overwrite whatever the viewer put there. Only a step computes its values from the text it changes.

A step has one rule to respect: while writes are held, it can run several times, each time over the file as it then is. So it must not accumulate anything between runs. PutResultFirst builds its vector afresh from the StepText on each call, and the lambda captures the new result, the maximum and the highest listed entry by value. NewEntries is also read from the text, so repeated runs over the same base give the same number and do not count the run twice.

The bound on the count needs care. Today the count is cut to HighestRecentEntry, so that a damaged NumRecentResults does not cause a huge loop. That function lists the section's keys through GetPrivateProfileString, and StepText documents no such listing. Calling it inside the step would be wrong, because a read of a file with a held step runs the step, which would then probably call itself. I therefore take the highest number before the step and treat it as a hint.

As a hard limit, that number would bring back a small version of the race. In the example with C, the listing says 2 while the step sees three entries, so B would be dropped. OlderResults therefore passes over empty entries up to highestListed, as the present loop does, and above that number it continues until the first empty entry. With a count of 3 it reads C, A and B, and the file ends as P, C, A, B with NumRecentResults=4. An entry that another program adds above the old highest number and behind a gap would still be missed, but a list written in order has no such gap.

The damaged count stays harmless. With NumRecentResults=2000000000 and two entries, the present code cuts the count to 2. The new loop reads entries 1 and 2, finds entry 3 empty and above the highest listed number, and stops. If the maximum is reached earlier, the room limit of maxEntries - 1 ends the loop first, because the new project takes one place.

A maximum of zero or less returns 0 today with nothing written, since n is the smaller of the list size and the maximum. The list always has at least the new project, so that outcome depends on the maximum alone. I can test it before the step, which also guarantees that maxEntries - 1 is never negative inside it. The cap on NewEntries keeps its arithmetic: a stored 6 with a maximum of 6 becomes min(6, 5) + 1, which is 6 again.

I keep each project and its weather file together in a small RecentResult struct. Two parallel vectors were workable, but the pairing is exactly what this change protects, and one vector of pairs cannot get out of step. Entries remain limited to RecentEntryLength characters: StepText::String returns the whole value, so ExchangeEntry cuts it to the 260 characters that the buffer used to allow. The keys are still Entry1, Entry2 and so on in both sections, and the numbers are still written after the entries. I write the entries directly because WriteExchangeList works on the file, not on a StepText; it should still be checked that it does nothing beyond writing plain values.

One cost is that FileExists now runs while the lock is held, so a slow drive can make the viewer wait for its own write. I accept that, because deciding which entries to keep is part of the update, and checking them earlier would mean working from an earlier read again. When writes are held, a result of 1 probably means that the step was accepted and not that it has reached the disk, as is probably also the case for the single writes today.

Tests should pin both failures. One should make the file's replacement fail and expect a result of 0 with the file unchanged byte for byte, both sections included. Another should hold writes, call UpdateRecentResults, change the lists as another program would, save, and expect P, C, A, B with each project beside its own weather file. A third should keep the gap and the oversized count covered: an empty Entry2 between two real entries is passed over, and a count of 2000000000 still finishes at once.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* KeySection = "NonHourlyKey";
+constexpr const char* RecentResultsSection = "RecentResults";
+constexpr const char* RecentWeatherSection = "RecentWeather";
 constexpr int RecentEntryLength = 260;
 constexpr int DefaultRecentResults = 6;
 
@@ -100,29 +102,33 @@
     return true;
 }
 
-[[nodiscard]] BOOL WriteExchangeInt(const char* key, int value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileString("RecentResults", key, text, ExchangeIniName);
-}
-
-CString ExchangeEntry(const char* section, int entry)
-{
-    char key[16];
-    std::snprintf(key, sizeof key, "Entry%d", entry);
-    char value[RecentEntryLength + 1] = {};
-    GetPrivateProfileString(section, key, "", value, sizeof value, ExchangeIniName);
-    return value;
-}
-
-// The highest number n of an "Entry<n>" key of [RecentResults]: every entry
-// numbered above it reads as empty, so a count beyond it reads nothing more.
+// A project file and the weather file of its run: the two stand under the
+// same entry number in the two recent lists.
+struct RecentResult {
+    CString project;
+    CString weather;
+};
+
+std::string EntryKey(int entry)
+{
+    return "Entry" + std::to_string(entry);
+}
+
+// An entry's value, at most RecentEntryLength characters of it.
+CString ExchangeEntry(const profile::StepText& text, const char* section, int entry)
+{
+    const std::string value = text.String(section, EntryKey(entry).c_str());
+    return CString(value.substr(0, RecentEntryLength));
+}
+
+// The highest number n of an "Entry<n>" key of [RecentResults] as the file
+// stands now; another program may add entries above it at any time. It reads
+// the file, so a step that changes the file must not call it.
 int HighestRecentEntry()
 {
     // A cut list ends two short of the buffer: it is read again into one twice as large.
     std::vector<char> keys(4096);
-    while (GetPrivateProfileString("RecentResults", nullptr, "", keys.data(), static_cast<int>(keys.size()),
+    while (GetPrivateProfileString(RecentResultsSection, nullptr, "", keys.data(), static_cast<int>(keys.size()),
                                    ExchangeIniName) == static_cast<int>(keys.size()) - 2)
         keys.resize(keys.size() * 2);
     int highest = 0;
@@ -137,6 +143,45 @@
     return highest;
 }
 
+// The results that stay behind a new first one: at most `room` of them, in
+// list order, without `projectFile` and those whose file is gone. Empty
+// entries up to `highestListed` are passed over; above it the first empty one
+// ends the list, however large the count.
+std::vector<RecentResult> OlderResults(const profile::StepText& text, const CString& projectFile, int room,
+                                       int highestListed)
+{
+    std::vector<RecentResult> older;
+    const int count = text.Int(RecentResultsSection, "NumRecentResults", 0);
+    for (int i = 1; i <= count && static_cast<int>(older.size()) < room; ++i) {
+        const CString project = ExchangeEntry(text, RecentResultsSection, i);
+        if (project.IsEmpty() && i > highestListed)
+            break;
+        if (project.IsEmpty() || !FileExists(project) || project.CompareNoCase(projectFile) == 0)
+            continue;
+        older.push_back({project, ExchangeEntry(text, RecentWeatherSection, i)});
+    }
+    return older;
+}
+
+// Puts `newest` first in both lists. As a step it may run more than once, so
+// all it knows of the lists comes from `text`.
+void PutResultFirst(profile::StepText& text, const RecentResult& newest, int maxEntries, int highestListed)
+{
+    std::vector<RecentResult> results = OlderResults(text, newest.project, maxEntries - 1, highestListed);
+    results.insert(results.begin(), newest);
+    // One more, at most the maximum, however large the old count.
+    const int newEntries = std::min(text.Int(RecentResultsSection, "NewEntries", 0), maxEntries - 1) + 1;
+
+    int entry = 0;
+    for (const RecentResult& result : results) {
+        const std::string key = EntryKey(++entry);
+        text.Write(RecentResultsSection, key.c_str(), result.project);
+        text.Write(RecentWeatherSection, key.c_str(), result.weather);
+    }
+    text.Write(RecentResultsSection, "NewEntries", std::to_string(newEntries).c_str());
+    text.Write(RecentResultsSection, "NumRecentResults", std::to_string(entry).c_str());
+}
+
 } // namespace
 
 void ReadNonHourlyKeyEntry(int16_t entry)
@@ -201,34 +246,16 @@
     CString viewerIni;
     const int maxEntries = static_cast<int>(
         GetPrivateProfileInt("options", "RecentResults", DefaultRecentResults, GetViewerIniPath(viewerIni)));
-    const int count = std::min(
-        static_cast<int>(GetPrivateProfileInt("RecentResults", "NumRecentResults", 0, ExchangeIniName)),
-        HighestRecentEntry());
-    int newEntries =
-        static_cast<int>(GetPrivateProfileInt("RecentResults", "NewEntries", 0, ExchangeIniName));
-
-    std::vector<CString> results{projectFile};
-    std::vector<CString> weather{weatherPath};
-    // Entries that would fall off the end of the list are not read at all.
-    for (int i = 1; i <= count && static_cast<int>(results.size()) < maxEntries; ++i) {
-        CString entry = ExchangeEntry("RecentResults", i);
-        if (entry.IsEmpty() || !FileExists(entry) || entry.CompareNoCase(projectFile) == 0)
-            continue;
-        results.push_back(entry);
-        weather.push_back(ExchangeEntry("RecentWeather", i));
-    }
-
-    const int n = std::min(static_cast<int>(results.size()), maxEntries);
-    if (n <= 0)
+    if (maxEntries <= 0)
         return 0;
-    // One more, at most the maximum, however large the old count.
-    newEntries = std::min(newEntries, maxEntries - 1) + 1;
-    // The entries first and the count last, so that the count never takes
-    // in an entry not yet written.
-    if (!WriteExchangeList("RecentResults", results, n, nullptr) ||
-        !WriteExchangeList("RecentWeather", weather, n, nullptr))
-        return 0;
-    if (!WriteExchangeInt("NewEntries", newEntries) || !WriteExchangeInt("NumRecentResults", n))
-        return 0;
-    return 1;
-}
+
+    // The lists are read and changed in one step under the file's lock: what
+    // the viewer wrote last is kept, and a failure leaves both lists as they were.
+    const RecentResult newest{projectFile, weatherPath};
+    const int highestListed = HighestRecentEntry();
+    const BOOL written =
+        profile::WriteStep(ExchangeIniName, [newest, maxEntries, highestListed](profile::StepText& text) {
+            PutResultFirst(text, newest, maxEntries, highestListed);
+        });
+    return written ? 1 : 0;
+}
